When a cluster's metabolite is unknown or defined twice and its derivative cannot be looked up either, the batch reports only the metabolite. The user corrects that name, runs the table again and only then learns about the derivative. Report both names in the same run, the metabolite first, as separate problems of the cluster. The messages themselves and clusters with only one bad name should stay as they are.

The cause is the order of work in lookUp. It initializes places by calling metabolites_.find, which throws CalculationError when the metabolite is unknown or defined more than once. The derivative is looked up only further down, in the block guarded by !cluster.derivative.empty(), so a failing metabolite ends the function before the derivative's name is checked. The two lookups don't depend on each other: each needs only the name, open.firstLine and a column. Nothing justifies hiding the second fault behind the first.

I want both messages in cluster.problems, which is a vector and is meant to hold several texts. The simplest way would be to join them into one exception text, but then one entry would describe two different fields, and anything that shows problems one by one would get a run-on line. Making lookUp return an optional is another way, but it would change the contract of a function that otherwise reports failure by throwing. So I keep the throwing style. When the metabolite fails, I try the derivative as well. If that fails too, the metabolite's message goes into cluster.problems and the derivative's exception travels on. The caller probably appends a thrown message to the same vector, which puts the metabolite first; I have to confirm that before relying on the order.

This needs the derivative's lookup in two situations, so it moves into derivativeRecord together with the check for a missing derivatives table and the comment on why *columns_.derivative may be read. metaboliteRecord wraps the metabolite's lookup. In the derivative block, places.derivatives must now be set after derivativeRecord has returned, because only then is it certain that derivatives_ holds a value.

Take a first row on line 2 with the columns sample, metabolite, derivative, the metabolite Glx and the derivative TBDNS, neither of them defined. At present lookUp throws only "m.tsv, line 2, column 2 (metabolite): the metabolite Glx is not in met.tsv." With the change that text is stored first, and the exception that leaves lookUp is the one for TBDNS in column 3. If the derivative is TBDMS and is defined, the inner lookup succeeds and the final rethrow passes on the metabolite's exception unchanged, so nothing is stored twice. An empty derivative skips the extra lookup altogether, and a metabolite that is found never reaches the handler, so the usual path costs no additional search.

A test should pin down exactly two problems, in the order metabolite then derivative, for a cluster with both names unknown, and the same when no derivatives table was given. It should also check that there is exactly one problem when only the metabolite is unknown, since a mistake in the nested handlers would show up there as a duplicate. I leave the derivative's formula alone in this case: checkDerivativeFormula still runs only once the metabolite has been found, because the aim here is the names the measurements refer to.

@@ -382,27 +382,57 @@
         }
     };
 
+    // The definition of the cluster's derivative, which must not be empty;
+    // throws CalculationError naming the cluster's first row when no derivatives
+    // table was given or the name is unknown or defined twice.
+    const TsvRecord& derivativeRecord(const BatchCluster& cluster, const OpenCluster& open) const
+    {
+        // A derivative that is not empty implies that its column exists, since field() gives an
+        // empty text otherwise; that is why *columns_.derivative can be read here.
+        if (!derivatives_)
+            throw CalculationError(measurements_.place(open.firstLine, *columns_.derivative) + ": the derivative "
+                                   + InputExcerpt(cluster.derivative)
+                                   + " is named, but no derivatives table was given.");
+        return derivatives_->find(cluster.derivative, measurements_, open.firstLine, *columns_.derivative);
+    }
+
+    // The definition of the cluster's metabolite; throws CalculationError for a
+    // name that is unknown or defined twice. Where the derivative's name fails
+    // too, the metabolite's message is added to the cluster's problems and the
+    // derivative's is thrown, so that both are reported.
+    const TsvRecord& metaboliteRecord(BatchCluster& cluster, const OpenCluster& open) const
+    {
+        try {
+            return metabolites_.find(cluster.metabolite, measurements_, open.firstLine, columns_.metabolite);
+        } catch (const CalculationError& metaboliteProblem) {
+            if (!cluster.derivative.empty()) {
+                try {
+                    derivativeRecord(cluster, open);
+                } catch (const CalculationError&) {
+                    cluster.problems.push_back(metaboliteProblem.what());
+                    throw;  // the derivative's
+                }
+            }
+            throw;  // the metabolite's
+        }
+    }
+
     // The cluster's formulas from the definitions, and where they stand; throws
     // CalculationError naming the cluster's first row for a name that is
     // unknown or defined twice, and the definition for a derivative that fails.
     FormulaPlaces lookUp(BatchCluster& cluster, const OpenCluster& open) const
     {
         FormulaPlaces places{metabolites_,
-                             metabolites_.find(cluster.metabolite, measurements_, open.firstLine, columns_.metabolite),
+                             metaboliteRecord(cluster, open),
                              nullptr, nullptr, std::nullopt};
         cluster.molecule.formula = metabolites_.formula(places.metabolite);
         cluster.molecule.labelable = metabolites_.wholeNumber(places.metabolite, "labelable", 0, kMaxLabelableAtoms,
                                                               "a number of labelable atoms");
         places.charge = MetaboliteCharge(metabolites_, places.metabolite);
-        // A derivative that is not empty implies that its column exists, since field() gives an
-        // empty text otherwise; that is why *columns_.derivative can be read in this block.
         if (!cluster.derivative.empty()) {
-            if (!derivatives_)
-                throw CalculationError(measurements_.place(open.firstLine, *columns_.derivative) + ": the derivative "
-                                       + InputExcerpt(cluster.derivative)
-                                       + " is named, but no derivatives table was given.");
+            // Looked up first, as it throws when there is no derivatives table to point to.
+            places.derivative = &derivativeRecord(cluster, open);
             places.derivatives = &*derivatives_;
-            places.derivative = &derivatives_->find(cluster.derivative, measurements_, open.firstLine, *columns_.derivative);
             cluster.molecule.derivative = derivatives_->formula(*places.derivative);
             // Parsed here so that the message names the derivative's own place; a failure in the
             // pattern building is reported with the place of the molecule as a whole.
